A drag from another program onto the grid is taken only when the source offers our own cell format or CF_UNICODETEXT. Older programs offer plain CF_TEXT and nothing else, so their text is refused, although copying and pasting the same text works because the system clipboard converts it. Please let the grid accept CF_TEXT drops as a last choice, read in the code page of the locale the source gives with it, or the system's own when it gives none. Line breaks should arrive as they do from Unicode text, and sources that already work must give the same result.

HasCellText decides whether a dragged object is of any use to the grid. Today it asks QueryGetData for two formats, the registered cell format and CF_UNICODETEXT, and answers false when both are declined. CellTextFromDataObject follows the same pair: it tries the own format through ReadBlock and then returns whatever ReadBlock gives for CF_UNICODETEXT. A source that offers only CF_TEXT therefore falls through both functions.

That gap is easy to miss, because the clipboard hides it. When a program puts only CF_TEXT on the system clipboard, Windows synthesizes CF_UNICODETEXT for whoever asks, so a paste into the grid finds Unicode text. OLE drag and drop does no such conversion: the target talks to the source's IDataObject directly and sees exactly the formats the source renders. The same text from the same program can thus be pasted but not dropped. CGridDropTarget stores the answer of HasCellText in m_bHasText, so the refusal is probably already apparent while the pointer is over the grid.

The natural place for the fix is these two functions together with ReadBlock, since ReadBlock already takes the format as a parameter and branches on it. A third branch for CF_TEXT keeps the fetching, locking and releasing of the medium in one place. HasCellText has to learn the format at the same time. If only the reading side knew CF_TEXT, the grid could extract the text but would still report that there is none.

The order matters. Our own format stays first, because it carries the bytes unchanged between grids, and CF_UNICODETEXT stays second, because it needs no guess about a code page. CF_TEXT comes last, so a source that offers Unicode as well never reaches the new branch as long as its Unicode text can be read. If a source declares Unicode but fails to deliver it, the ANSI text now serves as a further fallback, which is better than dropping nothing.

The real question with CF_TEXT is which code page its bytes are in. The tempting shortcut is to treat them as Windows-1252, since that is what the cells hold, and simply copy them. That is wrong on any machine or source with a different ANSI page: a Cyrillic letter would silently become an accented Latin one. Going through UTF-16 and then Cp1252FromWide gives the same treatment as Unicode text, including a '?' for a character that Windows-1252 cannot hold.

To choose the page I follow the clipboard's convention. A source may accompany its text with CF_LOCALE, a block holding an LCID, and the system uses that locale's ANSI page for its own conversion. AnsiCodePageOf requests that block, reads the LCID if the block is large enough, and asks GetLocaleInfoW for LOCALE_IDEFAULTANSICODEPAGE as a number. If there is no such block, or the locale is unknown, it returns CP_ACP. A locale without an ANSI page reports 0, and that is the value of CP_ACP, so this case needs no extra code.

Take a source that offers only CF_TEXT with the bytes 63 61 66 E9 0D 0A 62 00 and a CF_LOCALE of 0x0409. At present HasCellText returns false and CellTextFromDataObject returns nullopt. With the new branch HasCellText returns true. The text ends before the null at offset 7, code page 1252 turns E9 into é, WithoutCr drops the CR before the LF, and the result is the six bytes 63 61 66 E9 0A 62.

The locale earns its place when the same object is dropped on a machine whose ANSI page is 1251. Without CF_LOCALE the byte E9 would be read there as й, which Windows-1252 does not have, and the cell would show "caf?". With 0x0409 honoured, the result is the same six bytes as before. A source that gives no locale is still read with the local page, which is the best assumption available and the usual one for ANSI text.

The end of the text needs the same care that wcsnlen gives the Unicode branch. CF_TEXT should be null-terminated, but a global block may be larger than the text, and a careless source may leave out the terminator. I therefore build a view over GlobalSize bytes and cut it at the first null if there is one. A block without a null is then read to its end and no further, and a block that starts with a null gives an empty text.

MultiByteToWideChar brings two cases of its own. It reports 0 both as a failure and for a length of zero, so WideFromAnsi returns an empty string for empty input before making the call. It also takes the length as an int, so anything beyond INT_MAX is refused instead of being narrowed. If the call returns 0 for non-empty bytes, the code page is probably not installed, and nullopt is the honest answer: an empty text could overwrite cells with nothing.

A few comments have to move with the code. The one above WithoutCr speaks only of the Unicode format, the list of reasons for nullopt above ReadBlock gains the failed conversion, and HasCellText no longer asks about "either" format. The declarations in GridDropTarget.h stay valid, although their comments mention only Unicode text from other programs and deserve a word about CF_TEXT at the next opportunity. What the grid offers when it is itself the source is a separate question, which I leave alone.

A test needs a small IDataObject that offers chosen blocks. It should pin down that a CF_TEXT-only object is recognised, that the example above gives its six bytes with locale 0x0409, and that an unterminated block is read exactly to its end. An object offering both CF_UNICODETEXT and a different CF_TEXT should yield the Unicode one. Plain ASCII without CF_LOCALE is a safe check for the fallback, because it does not depend on the ANSI page of the machine running it. An object offering none of the three formats should still give false and nullopt.

@@ -1,5 +1,6 @@
 // The grid window as a drag source: the cell texts in a data object of their own, the
 // drag run by OLE's DoDragDrop with a drop source that follows the left button.
+#include <climits>
 #include <cstring>
 
 #include "grid/win32/GridDropTarget.h"
@@ -45,7 +46,7 @@
 }
 
 // Drops a CR only when an LF follows it, so "a\r\nb\rc" becomes "a\nb\rc". This turns text read
-// from the Unicode format back into single-LF line breaks.
+// from another program, Unicode or ANSI, back into single-LF line breaks.
 std::wstring WithoutCr(std::wstring_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -153,8 +154,55 @@
     ~CDropSource() override = default;
 };
 
-// Gives nullopt when GetData fails, when the block cannot be locked, or when the own format's
-// length does not fit the block. The medium is released whenever GetData succeeded.
+// The code page of a source's CF_TEXT: the ANSI page of the locale it gives as CF_LOCALE (the
+// system clipboard's rule), else the system's own. A locale without an ANSI page reports 0, which
+// is CP_ACP.
+UINT AnsiCodePageOf(IDataObject* pDataObj) {
+    FORMATETC format = FormatOf(CF_LOCALE);
+    STGMEDIUM medium{};
+    if (FAILED(pDataObj->GetData(&format, &medium))) {
+        return CP_ACP;
+    }
+    DWORD nCodePage = CP_ACP;
+    if (const void* pBlock = GlobalLock(medium.hGlobal)) {
+        LCID nLocale = 0;
+        if (GlobalSize(medium.hGlobal) >= sizeof(nLocale)) {
+            std::memcpy(&nLocale, pBlock, sizeof(nLocale));
+            // Asked for as a number, the page is written into the DWORD itself.
+            if (GetLocaleInfoW(nLocale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                               reinterpret_cast<wchar_t*>(&nCodePage),
+                               sizeof(nCodePage) / sizeof(wchar_t)) == 0) {
+                nCodePage = CP_ACP;
+            }
+        }
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return nCodePage;
+}
+
+// Widens bytes of the code page; nullopt when the system cannot convert them. An empty text is
+// answered first, because MultiByteToWideChar reports it like a failure.
+std::optional<std::wstring> WideFromAnsi(std::string_view bytes, UINT nCodePage) {
+    if (bytes.empty()) {
+        return std::wstring();
+    }
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
+        return std::nullopt;
+    }
+    const int nBytes = static_cast<int>(bytes.size());
+    const int nChars = MultiByteToWideChar(nCodePage, 0, bytes.data(), nBytes, nullptr, 0);
+    if (nChars <= 0) {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(nChars), L'\0');
+    MultiByteToWideChar(nCodePage, 0, bytes.data(), nBytes, wide.data(), nChars);
+    return wide;
+}
+
+// Gives nullopt when GetData fails, when the block cannot be locked, when the own format's
+// length does not fit the block, or when ANSI text cannot be converted. The medium is released
+// whenever GetData succeeded.
 std::optional<std::string> ReadBlock(IDataObject* pDataObj, UINT nFormat) {
     FORMATETC format = FormatOf(nFormat);
     STGMEDIUM medium{};
@@ -168,6 +216,13 @@
             const auto* pWide = reinterpret_cast<const wchar_t*>(pBlock);
             text =
                 Cp1252FromWide(WithoutCr(std::wstring_view(pWide, wcsnlen(pWide, nSize / sizeof(wchar_t)))));
+        } else if (nFormat == CF_TEXT) {
+            // The text ends at the first null, or with the block when there is none.
+            std::string_view bytes(pBlock, nSize);
+            bytes = bytes.substr(0, bytes.find('\0'));
+            if (const auto wide = WideFromAnsi(bytes, AnsiCodePageOf(pDataObj))) {
+                text = Cp1252FromWide(WithoutCr(*wide));
+            }
         } else {
             std::uint32_t nLength = 0;
             if (nSize >= sizeof(nLength)) {
@@ -198,23 +253,29 @@
     return new CCellTextDataObject(text);
 }
 
-// Only asks whether either format is available; nothing is rendered.
+// Only asks whether one of the formats read below is available; nothing is rendered.
 bool HasCellText(IDataObject* pDataObj) {
     if (pDataObj == nullptr) {
         return false;
     }
     FORMATETC own = FormatOf(CellTextFormat());
     FORMATETC unicode = FormatOf(CF_UNICODETEXT);
-    return pDataObj->QueryGetData(&own) == S_OK || pDataObj->QueryGetData(&unicode) == S_OK;
+    FORMATETC ansi = FormatOf(CF_TEXT);
+    return pDataObj->QueryGetData(&own) == S_OK || pDataObj->QueryGetData(&unicode) == S_OK ||
+           pDataObj->QueryGetData(&ansi) == S_OK;
 }
 
 std::optional<std::string> CellTextFromDataObject(IDataObject* pDataObj) {
     // The own format is tried first, so text passed between grids keeps its exact bytes. Unicode
-    // text from other programs is the fallback.
+    // text from other programs is the fallback, and ANSI text the last one: OLE does not convert
+    // between the two during a drag, as the system does on the clipboard.
     if (std::optional<std::string> text = ReadBlock(pDataObj, CellTextFormat())) {
         return text;
     }
-    return ReadBlock(pDataObj, CF_UNICODETEXT);
+    if (std::optional<std::string> text = ReadBlock(pDataObj, CF_UNICODETEXT)) {
+        return text;
+    }
+    return ReadBlock(pDataObj, CF_TEXT);
 }
 
 // Returns once the text is dropped or the drag given up; without OLE nothing is dragged.
